The shared random source returned by `nk::rng()` starts from seed 1 on every thread, and only code that calls `Seed` can change that. A tool or bench that never does so replays the same sequence on each run. Please let the `NK_SEED` environment variable choose the starting seed, as a decimal or `0x` hexadecimal unsigned 64-bit number. Every thread should start from it, and an explicit `Seed` call should still win. If the variable is unset or empty, nothing changes. If its value is not a valid seed, say so on stderr and use 1.

The shared source lives in `rng()` as `thread_local Random source;`. That declaration passes no seed, so it uses the constructor's default argument, which the class declares as 1. Each thread that calls `rng()` for the first time therefore gets a generator in exactly the same initial state, in every process. The only way to move it is to call `Seed` on the returned reference from code.

That default suits reproducibility, but it leaves no way to vary a run from outside. The combat bench, for example, draws shot delays from `nk::rng().Range(1.2f, 2.0f)`. If it never seeds the source itself, which still has to be checked, it measures the same sequence of delays each time. Trying another sequence means changing code and rebuilding. The game has `--seed`, but each small executable would have to grow its own flag to offer the same choice.

An environment variable fits because every executable gets it without touching its own argument handling, and because the choice belongs at the point where the source is constructed. I considered drawing a fresh seed from the system when nobody has chosen one. That would break the promise that runs replay identically, and it would change what existing callers get. The variable has to be opt-in, with 1 remaining the start when it is absent.

Precedence needs no extra code. The variable only supplies the constructor argument, and a later `Seed` call replaces the generator's whole state. The `--seed` option probably goes through such a call, in which case it keeps the last word. The other side of this is that a program that always seeds the source at startup will not notice `NK_SEED` at all, which is the right outcome for an explicit choice. `Random` objects that code constructs for itself never pass through `rng()`, so the variable does not affect them either.

Threads need some care. Today two threads have separate generators that begin from the same seed, and I want to keep that relationship rather than derive a different seed per thread. A derived seed would depend on which thread asks first, and that order can differ between runs. I read the variable once into a function-local `static const` value and pass it to each `thread_local` source. Initialisation of a local static is thread-safe, so all threads agree on one seed, and a complaint about a bad value appears once per process rather than once per thread.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts leading whitespace and a minus sign, so `-1` would turn into a huge seed without any warning, and its overflow report goes through `errno`. `std::from_chars` on an unsigned type rejects both the space and the sign, and it returns the range error directly. It does not recognise a `0x` prefix, so I strip that myself and switch to base 16. I also compare the stop position with the end of the text, because otherwise `42abc` would be read as 42.

Some concrete values show the difference. With `NK_SEED=0x2A`, the present code ignores the variable and every thread starts from seed 1, while the new code starts every thread from seed 42, exactly as `NK_SEED=42` does. With `NK_SEED=42abc`, the present code again starts from 1. The new code also starts from 1, but it first writes a line to stderr that quotes the text and names the seed in use.

The remaining edge cases follow from the same rules. The value `0` is accepted as a real seed and is not confused with absence, because the parser reports success separately from the number. A bare `0x` is too short for the prefix rule, so it is parsed as decimal, stops at the `x` and is rejected. The number 18446744073709551616 is one past the largest 64-bit value and is rejected as out of range. An empty variable counts as unset, with no message, because clearing a variable that way is common in shells.

I want the rejection to be audible because falling back in silence would mislead: someone would believe they had run seed 42 when they had run seed 1. The message goes straight to stderr with `std::fprintf`, since this is low-level code and should not depend on anything above it. `std::getenv` triggers a deprecation warning on MSVC, which would stop a build that treats warnings as errors, so I suppress warning 4996 for that one call. Nothing in the new code writes to the environment.

Because the value is fixed on the first `rng()` call, a test of the variable needs a fresh process, or at least one that sets it before anything draws. It should pin that `rng()` under `NK_SEED=42` and under `NK_SEED=0x2A` produces the same draws as a local `Random(42)`, and that a second thread does too. It should also pin that an unset, an empty and a malformed value all match `Random(1)`, and that calling `Seed(7)` on the shared source matches `Random(7)` whatever the variable holds.

@@ -1,7 +1,12 @@
 #include "platform/core/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace nk {
 namespace {
@@ -14,6 +19,41 @@
 }
 
 constexpr uint64_t rotl(uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
+
+// Where the shared source starts when nobody chooses; the same as Random's own default.
+constexpr uint64_t kDefaultSeed = 1;
+
+// Reads a whole unsigned 64-bit number, decimal or 0x hexadecimal. Anything else returns
+// false and leaves seed alone, so "42abc" is an error and not 42.
+bool parseSeed(std::string_view text, uint64_t& seed) noexcept {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed named by NK_SEED, or the default when it is unset, empty or malformed.
+uint64_t startSeed() noexcept {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: nothing in this file writes the environment.
+#endif
+    const char* text = std::getenv("NK_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    uint64_t seed = kDefaultSeed;
+    if (!parseSeed(text, seed)) {
+        // Say so: a silent fallback would pass for a run of the seed that was asked for.
+        std::fprintf(stderr, "NK_SEED: '%s' is not a valid seed, using %llu\n", text,
+                     static_cast<unsigned long long>(seed));
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -66,7 +106,10 @@
 Random& rng() noexcept {
     // One stream per thread: a match runs on one thread, and two matches on two threads
     // draw from streams of their own.
-    thread_local Random source;
+    // The starting seed is read once, so every thread begins from the same one; a call to
+    // Seed() still replaces it.
+    static const uint64_t seed = startSeed();
+    thread_local Random source(seed);
     return source;
 }
 
